When an output appears while the worker is drawing the next frame, its surface can come up black although a picture has already been presented. This happens because the last presented frame may be the very one handed out for drawing, even when the other frame is free. Please keep the last presented picture intact for such surfaces as long as the other frame can take the next one, accepting that both frames then stay in use. If only the last presented frame is available, or the other cannot be allocated, drawing must still go on in it.

The animation has two shared-memory frames, and `latest` points at the one presented last. A surface that has shown nothing yet goes through `showLatestFrame`, which uses `latest` only if it is not lent and still has a pool. The lent test is necessary, because a lent frame is being drawn into by the worker and must not reach the compositor half finished. So whether a new output can show a picture depends on which frame `freeFrame` gave away last.

At present `freeFrame` does not look at `latest` at all. Its first loop returns the first free frame that already has the requested size, and its second loop remakes the first free frame, whichever that is. A compositor that holds its buffers until the next commit hides the problem, because the frame on screen is then not free. A compositor that copies shared-memory buffers early and releases them at once leaves both frames free, and then the loop order alone decides.

Take a 1920 x 1080 animation where `latest` is `frames[0]`, both frames are free and both have that size. Today `freeFrame(1920, 1080)` returns `frames[0]`. Once that frame is lent, an output that appears finds `latest->lent` true and cannot show the picture. With `latest` passed over first, the same call returns `frames[1]`, `frames[0]` keeps its picture, and `showLatestFrame` passes it to `showFrameOn`. The next request after `frames[1]` has been presented gets `frames[0]` again, so the two really do take turns.

I considered changing `showLatestFrame` instead, for example by letting it show the other frame when `latest` is lent. That would need a record of whether the other frame holds a presented picture or only the black it was made with, and the picture would be an older one. A third frame would also work, but it costs memory on every compositor, including those that hold their buffers. Choosing the frame more carefully needs no new state, since `latest` already holds what has to be known.

The preference must not become a ban. If `frames[1]` is held by the compositor, or is lent and not yet presented, and `latest` is free, the call has to return `latest` as it does today; otherwise the animation would drop a picture for which a frame is free. Hence there are two passes: first the free frames other than `latest`, then `latest` itself. When neither is free the result is still null, so a caller that waits in that case keeps doing so.

Allocation needs the same care. Today, if `latest` is free and has the right size, a frame is returned without allocating anything, even if the other frame was never made. Now the other frame is made first, and that can fail. If `create` returns false in the first pass, the loop carries on and the second pass offers `latest`, which already has the size and needs no memory. The picture is then given up for new surfaces, but no frame is dropped. The allocation is tried again on the next request, which seems acceptable for such a rare state.

Both passes need the same step, which is to use a frame as it is when it has the size and to remake it otherwise, so I put that into a small helper, `atSize`. The price of the new order is that compositors which release early now keep a second frame in use: about 8 MB at 1920 x 1080, and somewhat colder memory for the drawing. Compositors that hold buffers already need both frames, so little changes there. The comments at the top, at `latest` and above `showLatestFrame` should state the rule, because otherwise the first loop looks like an arbitrary order.

A test with a compositor stub that releases every buffer on commit should present one frame, ask for an image, and check that its memory is not that of the frame just presented; a surface configured at that moment should then attach the presented picture. A second test should keep the other frame held and check that the last presented frame is still lent. A third should make the other frame's allocation fail and expect the same result.

@@ -12,6 +12,10 @@
 // its caller with it, until the compositor has asked one of them for the
 // next frame and a frame is free: so hidden surfaces, whose frame callbacks
 // stop, stop the animation too, and cost nothing.
+// The next frame goes into the one that was not presented last whenever
+// that one can be had, also when the compositor has released both: so the
+// last picture stays whole while the worker draws, for a surface that
+// appears meanwhile (showLatestFrame).
 // The parts of a frame drawn while it is presented run on the host's part
 // runner when it gave one (present_parts.h).
 #include <algorithm>
@@ -27,7 +31,9 @@
 namespace {
 
 FramePair frames;
-const ShmFrame* latest = nullptr;  // the frame presented last
+// The frame presented last (before the first present, the black one that
+// surfaces came up with); written again only when the other will not do.
+const ShmFrame* latest = nullptr;
 
 // The present being copied (window thread, one at a time), for copyRows.
 struct FrameCopy {
@@ -69,14 +75,24 @@
 
 bool isFree(const ShmFrame& frame) { return !frame.lent && !held(frame); }
 
+// The free frame as it is when it has the given size, else remade at that
+// size; null when it cannot be made.
+ShmFrame* atSize(ShmFrame& frame, int width, int height) {
+    if (frame.pool != nullptr && frame.width == width && frame.height == height) return &frame;
+    return frame.create(globals.shm, width, height) ? &frame : nullptr;
+}
+
 // A frame that neither the compositor nor the worker holds, (re)made at
-// the given size; null when both are held, or none can be made.
+// the given size; null when both are held, or none can be made. The latest
+// one comes last: its picture is given up only when the other frame is
+// held or there is no memory for it.
 ShmFrame* freeFrame(int width, int height) {
     for (ShmFrame& frame : frames) {
-        if (isFree(frame) && frame.pool != nullptr && frame.width == width && frame.height == height) return &frame;
+        if (&frame == latest || !isFree(frame)) continue;
+        if (ShmFrame* other = atSize(frame, width, height)) return other;
     }
     for (ShmFrame& frame : frames) {
-        if (isFree(frame)) return frame.create(globals.shm, width, height) ? &frame : nullptr;
+        if (&frame == latest && isFree(frame)) return atSize(frame, width, height);
     }
     return nullptr;
 }
@@ -187,8 +203,9 @@
     return frame->pixels;
 }
 
-// The frame every other surface holds; before the first present, one
-// black frame for all.
+// The frame every other surface shows; before the first present, one
+// black frame for all. The worker draws into that frame only when it could
+// not have the other: the surface is then black until the next present.
 void showLatestFrame(OutputSurface& s) {
     if (latest == nullptr) latest = freeFrame(windowState.announcedWidth, windowState.announcedHeight);
     if (latest != nullptr && !latest->lent && latest->pool != nullptr) {
